Reading a font's full name takes far too many small file requests. The table directory is read one entry at a time and the naming table one record at a time, and the text of each matching record is read even when a later match replaces it. A font with a few hundred name records therefore costs hundreds of seeks and reads for one short string. Finding the name should take a handful of requests. The resulting name must stay the same, including for truncated files and for records that point outside the file, because it names the font's registry value.

The cost comes from how ReadName uses ReadAt. Each successful ReadAt performs one SeekFromStart and one ReadExact. The directory loop calls it for every 16-byte entry until it meets "name", and the record loop calls it for every 12-byte record. A matching record adds another call for its text. The record count is a 16-bit value from the file, so the number of requests grows with however many languages and name kinds the font carries.

Take a font whose "name" entry is the tenth in the directory, with 200 name records of which two are Macintosh full names. The present loops make 10 calls for the directory, 200 for the records and 2 for the texts, which is 212 seek and read pairs. If the directory is read at once and records are read 64 at a time, the same font needs 1 call for the directory, 4 for the records (64, 64, 64 and 8) and 1 for the text, so 6 pairs. The name that comes out is the text of the second match in both cases.

I could read the whole naming table into one block, but that needs either an allocation sized by the file or a fixed limit that rejects some fonts. Fixed local buffers avoid both: 640 bytes hold the 40 directory entries that kMaxTables allows, and 768 bytes hold 64 records. The loop over batches still covers any count the file states. I keep ReadAt as the single way to reach the file, so every batch passes the same bounds check and the same checked seek.

The directory needs care with truncated files. Today a header may claim more tables than the file holds, and the name is still found if its entry comes before the cut. A plain read of all the claimed entries would fail there. So I limit tables to the whole entries that fit after the 12-byte header. For a 100-byte file claiming 20 tables, that is (100 - 12) / 16 = 5 entries, read as 80 bytes. If "name" is the second entry, the present loop finds it after two reads and the new code finds it in the one block. If it is not among the five, both return false. The subtraction is safe because the header read has already succeeded, so size is at least 12.

Records behave differently: a record outside the file makes the present loop return false, even after a good match. A batch that reaches past the end fails in ReadAt as a whole, which gives the same result, so no limiting is wanted there. A count of 0 skips the loop and returns true without touching out, as it does now.

The last match wins today because each match overwrites out. I can remember its offset and length and read the text once after the loop, but an earlier match that points outside the file must still give an empty name. Each match is therefore still checked against the file size, with its length first cut to kFontNameCapacity - 1, which is 519. That check is the one ReadAt starts with, so I move it into a small InFile helper that both places use. A record stating 600 bytes is accepted when 519 bytes fit, just as at present.

One difference remains for a file on failing media. Text of a superseded match is no longer read, so an error there no longer empties the name. On the other hand, an unreadable directory entry after "name" now does, because it belongs to the same block. I accept both, since they concern device errors and not the contents of a font. ReadFontName keeps its signature, so the font registration code that calls it needs no change.

Tests should pin down the batch boundaries: fonts with 64, 65 and 128 records, with the only match in the last record. Other useful cases are two matches in different batches, where the later one wins, and an earlier match outside the file followed by a good one, which must give an empty name. A directory cut short after its "name" entry and a last record cut off by the end of the file complete the set.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kMaxTables = 40;
+constexpr uint32_t kEntrySize = 16, kRecordSize = 12;  // a table in the directory, a record in the naming table
+constexpr uint32_t kRecordsPerRead = 64;
 constexpr uint16_t kPlatformMacintosh = 1, kNameFullName = 4;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -15,10 +17,13 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Whether n bytes at offset lie inside a file of size bytes.
+bool InFile(uint32_t offset, uint32_t size, uint32_t n) { return offset <= size && n <= size - offset; }
+
 // Reads n bytes at offset; false when the file is shorter. The seek is checked, so an offset past the
 // end never reads whatever happens to follow.
 bool ReadAt(File f, uint32_t offset, uint32_t size, void* out, uint32_t n) {
-  if (offset > size || n > size - offset) return false;
+  if (!InFile(offset, size, n)) return false;
   return SeekFromStart(f, offset) == offset && ReadExact(f, out, n) == 0;
 }
 
@@ -29,11 +34,15 @@
   if (!ReadAt(f, 0, size, header, sizeof header)) return false;
   uint32_t tables = be16(header + 4);
   if (tables > kMaxTables) tables = kMaxTables;
+  // The directory in one read. In a file cut short, the entries it holds whole still count.
+  const uint32_t whole = (size - 12) / kEntrySize;
+  if (tables > whole) tables = whole;
+  uint8_t directory[kEntrySize * kMaxTables];
+  if (!ReadAt(f, 12, size, directory, kEntrySize * tables)) return false;
   uint32_t nameTable = 0;
   bool found = false;
   for (uint32_t i = 0; i < tables && !found; ++i) {
-    uint8_t entry[16];
-    if (!ReadAt(f, 12 + 16 * i, size, entry, sizeof entry)) return false;
+    const uint8_t* entry = directory + kEntrySize * i;
     if (entry[0] == 'n' && entry[1] == 'a' && entry[2] == 'm' && entry[3] == 'e') {
       nameTable = be32(entry + 8);
       found = true;
@@ -45,16 +54,27 @@
   const uint32_t count = be16(naming + 2);
   const uint32_t storage = nameTable + be16(naming + 4);  // at most 0xFFFFFFFF + 0xFFFF: checked below
   if (storage < nameTable) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t record[12];
-    if (!ReadAt(f, nameTable + 6 + 12 * i, size, record, sizeof record)) return false;
-    if (be16(record) != kPlatformMacintosh || be16(record + 6) != kNameFullName) continue;
-    uint32_t length = be16(record + 8);
-    if (length > kFontNameCapacity - 1) length = kFontNameCapacity - 1;
-    const uint32_t at = storage + be16(record + 10);
-    if (at < storage || !ReadAt(f, at, size, out, length)) return false;
-    out[length] = 0;
+  // Every match must lie inside the file, but only the text of the last one is read.
+  uint32_t at = 0, length = 0;
+  bool matched = false;
+  for (uint32_t first = 0; first < count; first += kRecordsPerRead) {
+    uint8_t records[kRecordSize * kRecordsPerRead];
+    const uint32_t left = count - first;
+    const uint32_t n = left < kRecordsPerRead ? left : kRecordsPerRead;
+    if (!ReadAt(f, nameTable + 6 + kRecordSize * first, size, records, kRecordSize * n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* record = records + kRecordSize * i;
+      if (be16(record) != kPlatformMacintosh || be16(record + 6) != kNameFullName) continue;
+      length = be16(record + 8);
+      if (length > kFontNameCapacity - 1) length = kFontNameCapacity - 1;
+      at = storage + be16(record + 10);
+      if (at < storage || !InFile(at, size, length)) return false;
+      matched = true;
+    }
   }
+  if (!matched) return true;
+  if (!ReadAt(f, at, size, out, length)) return false;
+  out[length] = 0;
   return true;
 }
 
